While the game is paused, the mute and volume keys still work, but the player gets no sign of it: only the pause sign shows, and the new level appears only after resuming. With the sound held there is nothing to hear either, so the player adjusts the volume blind.

Show the volume sign together with the pause sign, over the dimmed picture, and let a change made during the pause reach the window at once. A volume sign already up when the pause begins, or when the focus is lost, should stay visible too. After resuming, the volume sign lasts its frames as it does today.

ShowSign picks at most one sign. Its first test is paused || !focused, and when that holds it hands PAUSE_SIGN to SetDisplaySign and looks no further. The volume sign is only considered in the else branch, when volumeSignLeft is above zero. So while the game is held, the volume sign cannot appear, however recently the level changed.

ChangeVolume does not take the hold into account. It sets the level or the mute, refreshes the captions, recomposes volumeSign, sets volumeSignLeft to VOLUME_SIGN_TICKS and calls ShowSign. During a pause that last call only selects the pause sign again. Even if ShowSign chose something better, nothing would reach the window, because SetDisplaySign takes effect from the next present and no frame runs while the program is paused. There are therefore two causes, the choice of sign and the missing present, and both need fixing.

Take a paused game at level 10 and a press of the minus key. Under the present code the level becomes 9 and volumeSignLeft becomes 77, but the picture stays the dimmed page with the pause sign. The player sees level 9 only after resuming. Under the new code ShowSign finds the game held with 77 frames left, puts both signs into one picture, and ChangeVolume presents it immediately. A second press recomposes that picture for level 8 and presents it again.

SetDisplaySign holds a single sign: one pixel block, one position and one dim flag. Two calls in a row would simply leave the second sign in place. Giving the display a second sign would mean changing its interface, which is too much for a need that exists only here. I prefer to compose both signs into one ARGB picture in this module, much as volumeSign is already composed from the generator's pictures.

The other simple way is to let the volume sign replace the pause sign for a while. That hides the reason the game stands still, and no frame would run to count the volume sign down and bring the pause sign back. Showing both needs no timer, since the volume sign can stay until the pause ends.

The combined picture, heldSigns, has the size of the display: DISPLAY_WIDTH by DISPLAY_HEIGHT, handed over at (0, 0). A tight box around the two signs would be smaller, but it needs extra arithmetic that depends on where the generator's constants put them. The full size costs 640 * 480 * 4 bytes, about 1.2 MB of static memory, and it is composed only when a held picture with a volume sign is shown. It has to be static because SetDisplaySign does not copy its pixels.

Clear pixels in heldSigns are zero, so their alpha is zero and the page should show through, dimmed as under the plain pause sign. That relies on the display's blend leaving a pixel unchanged at zero alpha, which is probably so but is worth checking in a test. LaySign skips source pixels with zero alpha. The pause sign is laid last, so if the two rectangles ever meet, its clear margin does not erase the volume sign and its visible pixels win.

Both signs keep their present places: the pause sign centred both ways, the volume sign centred across at VOLUME_SIGN_TOP. The same expressions would now be needed in the combined picture and in the single-sign calls, so I put the centring into CentredLeft and CentredTop. They read displayWidth and displayHeight as the calls do now, and these hold DISPLAY_WIDTH and DISPLAY_HEIGHT, so the positions fit the rows of heldSigns.

The condition paused || !focused is written out in ShowSign and again in FollowHold, and ChangeVolume would need it a third time. I give it the name Held. FollowHold still passes the same value to HoldSound and HoldClock and still presents afterwards.

The condition for the combined picture is simply that a volume sign is due, not that it was raised during the pause. If the sign has 30 frames left when P is pressed, the present code drops it from the picture and brings it back on resume. The new code keeps it beside the pause sign, and on resume volumeSignLeft is still 30, so it runs out as before. The same follows when the focus goes to another program. An additional flag to tell these cases apart would only make the sign blink out and return.

When no volume sign is due, a held game takes the second branch and gets PAUSE_SIGN with the same size, position and dimming as today. When the game runs, the volume sign and the empty case also keep their arguments. In ChangeVolume the additional PresentDisplayAgain is made only while held. A running game presents through its own frames, and an additional present there would be wasted work.

Muting goes through the same path. With M pressed during a pause, ComposeVolumeSign fills volumeSign with the crossed-out speaker before ShowSign runs, so the combined picture carries it. RefreshCaptions still comes first, so the caption state is settled before the present.

A test should pause, press minus, and check that ShownPicture changes without any frame having run, that the pause sign's area is unchanged, and that the volume sign's area differs from the plain pause picture. It should press minus again and see another change, then resume and confirm that the volume sign still ends after VOLUME_SIGN_TICKS frames. Two more cases are worth pinning down: pausing with a volume sign already up, and pausing without one, where the picture has to match today's pause picture exactly.

@@ -2,7 +2,8 @@
 //
 // Owns the pause flag, the frames the volume sign has left and the volume sign of the current
 // level (VOLUME_SIGN_WIDTH x VOLUME_SIGN_HEIGHT pixels, composed from the generator's lit and
-// unlit pictures when the level changes), and whether the program has the focus, as the
+// unlit pictures when the level changes), the picture with both signs for a held game
+// (composed when it is shown), and whether the program has the focus, as the
 // program's activation last said (ControlsFocusChanged). C switches the captions. Depends on:
 // the report, the display, sound, input, the captions, the generated pictures (signs.inc).
 #include "app/program/controls.h"
@@ -22,6 +23,22 @@
 bool focused = false;   // the program's activation, as AppActivate last set it
 int volumeSignLeft = 0; // frames
 uint32_t volumeSign[VOLUME_SIGN_WIDTH * VOLUME_SIGN_HEIGHT];
+// The pause sign and the volume sign in one picture of the display's size, clear elsewhere.
+uint32_t heldSigns[DISPLAY_WIDTH * DISPLAY_HEIGHT];
+
+// Whether the game stands still: paused, or another program has the focus.
+bool Held() {
+    return paused || !focused;
+}
+
+// The left edge of a sign centred across the display, and the top edge of one centred down it.
+int CentredLeft(int width) {
+    return (displayWidth - width) / 2;
+}
+
+int CentredTop(int height) {
+    return (displayHeight - height) / 2;
+}
 
 // Level k lights the bars left of VOLUME_BAR_ENDS[k]; muted, the crossed-out speaker shows.
 void ComposeVolumeSign() {
@@ -41,23 +58,48 @@
         }
 }
 
-// The sign the picture carries now: the pause sign while held, else the volume sign while it
-// lasts, else none.
+// Lays a sign into heldSigns with its top left corner at (left, top); where the sign is clear,
+// what is there stays.
+void LaySign(const uint32_t* argb, int width, int height, int left, int top) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = argb[y * width + x];
+            if ((pixel >> 24) != 0)
+                heldSigns[(top + y) * DISPLAY_WIDTH + left + x] = pixel;
+        }
+}
+
+// The display takes one sign at a time, so a held game's two signs share a picture, each at
+// the place it has alone; the pause sign lies on top.
+void ComposeHeldSigns() {
+    for (uint32_t& pixel : heldSigns)
+        pixel = 0;
+    LaySign(volumeSign, VOLUME_SIGN_WIDTH, VOLUME_SIGN_HEIGHT,
+            CentredLeft(VOLUME_SIGN_WIDTH), VOLUME_SIGN_TOP);
+    LaySign(PAUSE_SIGN, PAUSE_SIGN_WIDTH, PAUSE_SIGN_HEIGHT,
+            CentredLeft(PAUSE_SIGN_WIDTH), CentredTop(PAUSE_SIGN_HEIGHT));
+}
+
+// The sign the picture carries now: the pause sign while held, together with the volume sign
+// if that has frames left; else the volume sign while it lasts, else none.
 void ShowSign() {
-    if (paused || !focused)
+    if (Held() && volumeSignLeft > 0) {
+        ComposeHeldSigns();
+        SetDisplaySign(heldSigns, DISPLAY_WIDTH, DISPLAY_HEIGHT, 0, 0, true);
+    } else if (Held()) {
         SetDisplaySign(PAUSE_SIGN, PAUSE_SIGN_WIDTH, PAUSE_SIGN_HEIGHT,
-                       (displayWidth - PAUSE_SIGN_WIDTH) / 2,
-                       (displayHeight - PAUSE_SIGN_HEIGHT) / 2, true);
-    else if (volumeSignLeft > 0)
+                       CentredLeft(PAUSE_SIGN_WIDTH), CentredTop(PAUSE_SIGN_HEIGHT), true);
+    } else if (volumeSignLeft > 0) {
         SetDisplaySign(volumeSign, VOLUME_SIGN_WIDTH, VOLUME_SIGN_HEIGHT,
-                       (displayWidth - VOLUME_SIGN_WIDTH) / 2, VOLUME_SIGN_TOP, false);
-    else
+                       CentredLeft(VOLUME_SIGN_WIDTH), VOLUME_SIGN_TOP, false);
+    } else {
         SetDisplaySign(nullptr, 0, 0, 0, 0, false);
+    }
 }
 
 // Holds the sound and the game's clock while paused or without the focus, and shows it.
 void FollowHold() {
-    const bool hold = paused || !focused;
+    const bool hold = Held();
     HoldSound(hold);
     HoldClock(hold);
     ShowSign();
@@ -81,6 +123,8 @@
     ComposeVolumeSign();
     volumeSignLeft = VOLUME_SIGN_TICKS;
     ShowSign();
+    // While held no frame presents the picture, so the window gets the new sign here.
+    if (Held()) PresentDisplayAgain();
 }
 
 } // namespace
